The random-operations test for BitAccumulator draws shift counts from 0 to 1099, so one shift often throws away most of what the register holds. The count can pass 1024 while few bits are left, and that is where a wrong carry or a wrongly dropped bit would matter most. Please extend the random checks to full registers that still hold their bits, once with short shifts mixed in and once with appends and takes alone. These two checks should fail if they never reach that state. Keep the present random sequence as it is, and let a failure name its run.

The random test drives a BitAccumulator and a ReferenceRegister through the same operations and compares them after each step. Each step draws an op from seven values, where 0 and 1 both append, 2 takes a byte, 3 and 4 shift left and right, 5 appends another accumulator, and the last clears in one case out of eight. The structure is sound. What concerns me is the distribution of states it visits.

Both shift cases compute n as Draw(random) % 1100, so the average shift is about 550 positions in a register of 1024. Two of the seven ops are shifts, so a shift comes every three or four steps on average. A shift leaves the count alone, but it discards the bits that leave the register. The count can therefore climb toward 1024 while the words behind it are largely zero.

A concrete case shows the effect. Suppose the register holds 600 bits in positions 0 to 599, and the right-shift case draws 2760. The present expression gives 2760 % 1100, which is 560, so only 40 of the 600 bits survive while the count still says 600. Any draw that gives 600 or more, which is 500 of the 1100 possible values, leaves no bits at all.

This matters because comparing zeros with zeros proves little. A lost carry between two words only shows when the bit being carried is a one. The same holds for appends across position 1023: the documented contract says that bits landing above it are dropped, and the strongest check of that is a register whose other words are occupied. The present mix can reach such states, but only by luck.

I don't want to solve this by lowering 1100 in place. Shifts past all 1024 positions are a real case, and the present comment names them as deliberate. Replacing the range would swap one gap for another. I also don't want to copy the whole loop into two more tests, because three copies of the switch would drift apart. The loop should become a helper that takes a description of the mix, and each test should supply its own.

The description needs a seed, a number of runs, the operations to pick from, and the limit for the shift counts. For the operations I prefer a list of enum values over weights. A step picks an index uniformly, so listing an operation twice doubles its share, which is exactly what the present pair of cases 0 and 1 does. The switch then reads by name, and an operation can be left out simply by not listing it.

The existing test has to keep its sequence. With the seed 20261207, 200 runs, a limit of 1100 and seven entries in the old order, the draws and their meaning stay the same. If the first draw is 9, today's op is 9 % 7, which is 2, and that takes a byte. In the new form the index is also 2, and entry 2 of the list is TakeByte. The order of draws is kept too: first the pick, then value, then whatever the chosen case draws itself.

The first new mix keeps both shifts but limits them to 41, so n runs from 0 to 40. That range still includes a zero shift, a shift of exactly one word, and a shift of one word plus a few positions. With the same draw of 2760, the count becomes 2760 % 41, which is 13. The register from my example then keeps 587 of its 600 bits instead of 40, so the steps that follow have something to compare.

The second new mix has no shifts: three entries for appendBits, one for takeByte and one for appendAccumulator. It is close to how the GIF code stream uses the register, which relies on appendBits, takeByte and bitCount, but it runs far fuller than a writer that drains as it goes. Widths from 0 to 40 average 20, so three appends and one take add about 52 to the count over five steps, before the accumulator appends are counted. Over 120 steps that alone averages about 1248, so a run normally passes 1024.

Neither new mix lists MaybeClear. A clear in the middle of a run would only delay the filling that these mixes exist for. Clearing is still exercised, because the loop calls clear on the fast register and resets the model whenever the count exceeds 1200, and the following step compares the two again. The remark beside that reset says it keeps most runs inside the capacity. That would not be true of mixes built to pass 1024, so it should speak of limiting how far a run goes beyond it.

A mix that is meant to fill the register should prove that it does. Otherwise a later change to the widths or the list could quietly bring back the present weakness while the test stays green. I will count the steps at which the model has a count of at least 1024 and a nonzero word at both ends, and require at least one such step when the mix asks for it. I take this from the model, not from the class under test, and I do it before the reset above 1200 so that the last step before a reset counts as well.

The test with the wide shifts does not make that demand. It may well reach such a state, but nothing in its design leads there, and its purpose is breadth. For the two new mixes I ask for more than zero and not for some larger figure. The aim is to catch a mix that never gets there, and a tight threshold would tie the test to details of the draws.

Failure messages need a small improvement at the same time. They name the step but not the run, and steps restart at 0 in every run, so step 57 could belong to any of 200 runs. With three tests sharing the loop, that gets more annoying. A SCOPED_TRACE holding the run number covers the byte comparison as well as the word comparison in ExpectSame, with no change to that function's signature. The name of the test already tells which mix was in use.

Run time deserves a thought, because the reference register moves one position per step and an append at a count near 1000 costs about 1000 such moves. I therefore give each new mix 50 runs instead of 200, which should still meet a full register many times. The helper has to return void, since the ASSERT macros inside it return without a value. Each new mix gets its own fixed seed, so a failure there repeats as exactly as it does in the existing test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "gif/bit_accumulator.h"
 
@@ -84,6 +85,30 @@
 
 // `mt19937` yields 32-bit values, so the cast keeps every bit it draws.
 uint32_t Draw(std::mt19937& random) { return static_cast<uint32_t>(random()); }
+
+// The operations a random run picks from.
+enum class Operation {
+    AppendBits,
+    TakeByte,
+    ShiftLeft,
+    ShiftRight,
+    AppendAccumulator,
+    MaybeClear,
+};
+
+// What one random test does: which operations it mixes and how far its shifts go.
+struct OperationMix {
+    uint32_t seed = 0;
+    int runs = 0;
+    // Each step picks one entry, all equally likely, so listing an operation twice doubles its
+    // share.
+    std::vector<Operation> operations;
+    // Shift counts are drawn from 0 to `shiftLimit` - 1; unused by a mix without shifts.
+    uint32_t shiftLimit = 1;
+    // Set for a mix that is meant to fill the register: at least one step must then have a count
+    // of 1024 or more with bits set in both the lowest and the highest word.
+    bool mustFill = false;
+};
 
 // Compares the count first and then all 32 words, labelling any mismatch with the step that caused
 // it.
@@ -251,48 +276,48 @@
     EXPECT_EQ(low.words[1], 1u << 5);
 }
 
-// Random mixes of every operation, each checked word by word against the
-// one-step model; includes counts near and past the capacity.
-TEST(BitAccumulatorModel, RandomOperationsMatchReference)
+// Applies the operations of `mix` to both registers, each step checked word by word against the
+// one-step model.
+void RunRandomOperations(const OperationMix& mix)
 {
     // The fixed seed makes every run, and any failure, repeat exactly.
-    std::mt19937 random(20261207);
-    for (int run = 0; run < 200; ++run) {
+    std::mt19937 random(mix.seed);
+    const auto operationCount = static_cast<uint32_t>(mix.operations.size());
+    int fullSteps = 0;
+    for (int run = 0; run < mix.runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         BitAccumulator fast;
         ReferenceRegister model;
         for (int step = 0; step < 120; ++step) {
-            // Ops 0 and 1 both append, so appends come twice as often as each other op; `value` is
-            // drawn on every step, even where it is unused.
-            const uint32_t op = Draw(random) % 7;
+            // `value` is drawn on every step, even where it is unused.
+            const Operation operation = mix.operations[Draw(random) % operationCount];
             const uint32_t value = Draw(random);
-            switch (op) {
-            case 0:
-            case 1: {
+            switch (operation) {
+            case Operation::AppendBits: {
                 // Widths 0 to 40 include zero width and widths above 32.
                 const uint32_t width = Draw(random) % 41;
                 fast.appendBits(value, width);
                 model.appendBits(value, width);
                 break;
             }
-            case 2: {
+            case Operation::TakeByte: {
                 const uint8_t got = fast.takeByte();
                 ASSERT_EQ(got, model.takeByte()) << "step " << step;
                 break;
             }
-            case 3: {
-                // Shift counts 0 to 1099 include shifts past all 1024 positions.
-                const uint32_t n = Draw(random) % 1100;
+            case Operation::ShiftLeft: {
+                const uint32_t n = Draw(random) % mix.shiftLimit;
                 fast.shiftLeft(n);
                 model.shiftLeft(n);
                 break;
             }
-            case 4: {
-                const uint32_t n = Draw(random) % 1100;
+            case Operation::ShiftRight: {
+                const uint32_t n = Draw(random) % mix.shiftLimit;
                 fast.shiftRight(n);
                 model.shiftRight(n);
                 break;
             }
-            case 5: {
+            case Operation::AppendAccumulator: {
                 BitAccumulator otherFast;
                 ReferenceRegister otherModel;
                 for (int k = 0; k < 3; ++k) {
@@ -307,7 +332,7 @@
                 model.appendAccumulator(otherModel);
                 break;
             }
-            default:
+            case Operation::MaybeClear:
                 // Only one in eight of these steps clears, so the count can grow toward and past
                 // the capacity.
                 if (Draw(random) % 8 == 0) {
@@ -317,13 +342,62 @@
                 break;
             }
             ExpectSame(fast, model, step);
+            if (model.count >= 1024 && model.words.front() != 0 && model.words.back() != 0) {
+                ++fullSteps;
+            }
             // Appends keep adding to the count even past 1024; resetting above 1200 bounds it.
-            if (model.count > 1200) {  // keep most runs inside the capacity
+            if (model.count > 1200) {  // limit how far a run goes past the capacity
                 fast.clear();
                 model = ReferenceRegister{};
             }
         }
     }
+    if (mix.mustFill) {
+        EXPECT_GT(fullSteps, 0) << "the mix never filled the register";
+    }
+}
+
+// Every operation, with shifts of any length; includes counts near and past the capacity.
+TEST(BitAccumulatorModel, RandomOperationsMatchReference)
+{
+    OperationMix mix;
+    mix.seed = 20261207;
+    mix.runs = 200;
+    // Appends of bits come twice as often as each other operation.
+    mix.operations = {Operation::AppendBits,        Operation::AppendBits, Operation::TakeByte,
+                      Operation::ShiftLeft,         Operation::ShiftRight,
+                      Operation::AppendAccumulator, Operation::MaybeClear};
+    // Shift counts 0 to 1099 include shifts past all 1024 positions.
+    mix.shiftLimit = 1100;
+    RunRandomOperations(mix);
+}
+
+// Long shifts empty most of the register. Short ones leave most bits in place, so carries between
+// words and drops at the top are checked on a register that is full of bits.
+TEST(BitAccumulatorModel, ShortShiftsMatchReferenceInFullRegister)
+{
+    OperationMix mix;
+    mix.seed = 20261208;
+    mix.runs = 50;
+    mix.operations = {Operation::AppendBits, Operation::AppendBits, Operation::TakeByte,
+                      Operation::ShiftLeft,  Operation::ShiftRight, Operation::AppendAccumulator};
+    // Shift counts 0 to 40 include none, exactly one word, and one word plus a few positions.
+    mix.shiftLimit = 41;
+    mix.mustFill = true;
+    RunRandomOperations(mix);
+}
+
+// Appends and takes alone, as a queue is used, but run up to and past the capacity.
+TEST(BitAccumulatorModel, AppendsAndTakesMatchReferenceInFullRegister)
+{
+    OperationMix mix;
+    mix.seed = 20261209;
+    mix.runs = 50;
+    // Appends outnumber takes, so the count passes 1024 well within the steps of a run.
+    mix.operations = {Operation::AppendBits, Operation::AppendBits, Operation::AppendBits,
+                      Operation::TakeByte, Operation::AppendAccumulator};
+    mix.mustFill = true;
+    RunRandomOperations(mix);
 }
 
 // The register at full capacity: 1024 bits in, 128 bytes out, in order.
